When an `encode` run over many files is interrupted, the same command can't be run again. The outputs already written make it refuse, and `--force` encodes everything anew. Please add a `--resume` option. An input whose outputs are all there and not older than it should be left alone, listed as `already there` in plain results and marked `already_there` in JSON, and should count as success. If an input's outputs are incomplete or older than it, the run should still refuse unless `--force` is given, and say why. Runs without `--resume` should behave as before, apart from the help text.

The run is built to be stopped part way: the opening comment says that jobs are encoded one by one under an `Interruption`, so a signal stops the loop between files. What is missing is a way to go on afterwards. The outputs finished before the signal are exactly what blocks the next attempt.

The cause is in `Plan::check`. After the input and claim tests, it returns `output_exists()` for any path that exists, unless `force` is set or the path is special. `job_of` passes that to `refuse`, and any refusal ends the run before a byte is written. With `force` set, nothing is refused for existing, but then every finished file is encoded again.

Take `film.avi`, last changed at 10:00, with a finished `film.avi.uue` of 1400 bytes from 10:05, and `song.wav`, which has no output yet. Today `check` refuses `film.avi.uue` and `song.wav` is never encoded. With `--resume`, the first job is marked as already there and gives the line `film.avi.uue`, a tab, `1400`, a tab and `already there`. `song.wav` is then encoded as usual. If both succeed, the exit status is 0.

The simplest rule would be to skip any input whose output exists. I don't want that, because an input edited after the interrupted run would silently keep stale text. Comparing modification times is cheap and catches that case. An output counts as outdated only if its time is strictly less than that of the input or can't be read, so equal times count as up to date, which suits file systems with coarse timestamps.

The opposite choice is to behave like an update mode and replace outdated outputs without asking. The help text promises that an existing file is replaced only with `--force`, and I want to keep that promise. So `--resume` alone only ever leaves files. Together with `--force`, it leaves the finished ones and replaces the rest, which is a useful combination in its own right.

A split adds a third state. With `--part-size`, one input has several numbered outputs, and a process that is killed hard may leave only some of them. I therefore judge the outputs of an input together and distinguish none, partial, outdated and complete. Only complete lets the input be left alone. Keeping half a set and writing the other half would mean encoding single parts, and the codec's `encode_file` writes a whole file or all of its parts.

A plain "exists already" would be puzzling from someone who has just asked to resume, so the two failing states get their own texts. If `song.wav` changes at 12:00 and `song.wav.uue` dates from 11:00, the present lines give the general refusal from `output_exists()`. The new lines say that it `exists already, but song.wav has changed since`. An incomplete set says that the outputs of the input are not complete. Both use the existing `refusal` helper, since planning makes these refusals itself.

The state has to be known before the loop over the paths, because it depends on all of them, while `check` looks at one path at a time. I compute it in `job_of` right after `output_paths` and pass it to `check`. Splitting `check` into two passes would also work, but it could change which path is named first when a job has several obstacles. With one loop, the order of the tests stays as it is.

The other two tests must still run for a finished job. If `a/x` and `b/x` both go into directory `d`, both claim `d/x.uue`, and an existing `d/x.uue` can't be the finished output of both. Since the claim in `taken_` comes before the new condition, the second input is refused exactly as today. An output that is itself an input is also still refused first.

Only regular files count as finished. `files::file_size` has a value only for those and follows links, so a directory in the way is still refused, and a pipe or device is still written into on every run. If the time of the input can't be read, probably because the file is gone, I report the state as none. The old rules then apply, instead of a message claiming that the input has changed.

For reporting, I want outputs that were left to appear in the results in input order, so that a script gets the same list of files as from an uninterrupted run. `Recovered` already has an `already_there` field, and the decoding results use the words `already there`, so I take over both. In plain results it is a third column, present only on lines for outputs that were left. In JSON, the member appears on every object of a `--resume` run, true or false. Without the option the objects keep their seven members, so existing readers see no difference.

`json_object` takes an initializer list, so a member can't simply be appended under a condition. Writing the seven members twice would invite the two lists to drift apart. A small lambda that accepts further members keeps a single list. The loop that reports each output moves into its own function, because both a written job and one that was left need it, including the rule that a pipe or device gets no line.

There is a limit that the help has to state: neither the contents nor the options are compared. A finished MIME file made with `--line 76` is left alone even if the new command asks for another length, and an unrelated newer file under that name counts as done. Checking this would mean encoding the input again, which is the cost that the option is there to avoid. Someone who changes the options can use `--force` without `--resume`.

Tests should cover a finished output that stays byte for byte the same with status 0, an output with the same time as its input, and an older one refused with its own text and replaced once `--force` is added. A split with one part removed should be refused alone and rewritten with `--force`. Two inputs claiming one existing output must still fail. For JSON, I would pin that `already_there` is true for a file that was left and false for a new one, and that it is absent without `--resume`.

@@ -2,9 +2,11 @@
  * Implements the encode command: its options fill an EncodeRequest, and the chosen command later
  * runs encode with the console. encode first turns every input into a Job through Plan. Plan gives
  * each Job its output path and the numbered paths that a split gives. Any refusal ends the run
- * before a byte is written. Then files that killed runs left in the output directories are
- * removed. The jobs are encoded one by one under an Interruption, so a signal stops the loop
- * between files. Each written output is reported as a tab-separated line or a JSON object.
+ * before a byte is written. With --resume Plan also marks the jobs that an earlier run has
+ * completed; their outputs are left as they are. Then files that killed runs left in the output
+ * directories are removed. The jobs are encoded one by one under an Interruption, so a signal
+ * stops the loop between files. Each output, written or left, is reported as a tab-separated
+ * line or a JSON object.
  */
 #include "cli/commands.h"
 #include "cli/file_names.h"
@@ -21,11 +23,16 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quill::cli {
@@ -37,9 +44,12 @@
     std::string format;
     std::string output;  ///< a file or a directory; empty: beside the input
     codec::EncodeOptions options;
-    // Without it Plan refuses any existing output that is not a pipe or device, and encode_one
-    // asks the codec to fail on a collision.
+    // Without it Plan refuses any existing output that is not a pipe or device and that resume
+    // does not leave in place, and encode_one asks the codec to fail on a collision.
     bool force = false;
+    // Leaves the inputs whose outputs are complete and not older than they are. Together with
+    // force, only the other existing outputs are replaced.
+    bool resume = false;
     ResultOptions results;
     FileNames names;
 };
@@ -48,13 +58,52 @@
 struct Job {
     std::string input;
     std::string output;                ///< before its parts are numbered
-    std::vector<std::string> outputs;  ///< what will be written
+    std::vector<std::string> outputs;  ///< what will be written, or is already there
+    bool already_there = false;        ///< an earlier run has written all outputs: nothing is left to do
 };
 
 // The bad_argument error for refusals that planning makes itself rather than receives from the
 // codec or file layer.
 Error refusal(std::string text) {
     return {ErrorCode::bad_argument, 0, std::move(text)};
+}
+
+/// What an earlier run has left of the outputs of one input.
+enum class Earlier : std::uint8_t {
+    none,      ///< nothing, or nobody asked
+    partial,   ///< some of them, but not all
+    outdated,  ///< all of them, but the input has changed since
+    complete   ///< all of them, and none is older than the input
+};
+
+/// Returns when the file that `path` leads to was last changed; nullopt if that can't be read.
+std::optional<std::filesystem::file_time_type> time_of(const std::string& path) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+/// Judges the `outputs` of `input` by their presence and their times. What they hold is not compared.
+Earlier left_by_earlier_run(const std::string& input, const std::vector<std::string>& outputs) {
+    // Without the time of the input nothing can be said about its outputs, so the usual rules for
+    // existing files apply to them.
+    const auto changed = time_of(input);
+    if (!changed) return Earlier::none;
+    std::size_t there = 0;
+    bool outdated = false;
+    for (const std::string& path : outputs) {
+        // Only a regular file has a size here: a pipe, a device or a directory is never the
+        // finished output of an earlier run.
+        if (!files::file_size(path)) continue;
+        ++there;
+        // Equal times count as up to date, for file systems that store them coarsely.
+        const auto written = time_of(path);
+        if (!written || *written < *changed) outdated = true;
+    }
+    if (there == 0) return Earlier::none;
+    if (there < outputs.size()) return Earlier::partial;
+    return outdated ? Earlier::outdated : Earlier::complete;
 }
 
 /// Plans the outputs so that none replaces an input, another output, or an existing file that must be kept.
@@ -80,12 +129,15 @@
         const std::uint64_t size = files::file_size(input).value_or(0);
         auto outputs = codec::output_paths(*output, size, format_, request_.options);
         if (!outputs) return refuse(input, outputs.error());
+        // Judged for all outputs together, before the single ones are checked: a split of which
+        // parts are missing has to be encoded as a whole.
+        const Earlier earlier = request_.resume ? left_by_earlier_run(input, *outputs) : Earlier::none;
         for (const std::string& path : *outputs) {
             // A refusal here names the offending output path, not the input, so the user sees
             // which file is in the way.
-            if (const Status allowed = check(input, path); !allowed) return refuse(path, allowed.error());
+            if (const Status allowed = check(input, path, earlier); !allowed) return refuse(path, allowed.error());
         }
-        return Job{input, *std::move(output), *std::move(outputs)};
+        return Job{input, *std::move(output), *std::move(outputs), earlier == Earlier::complete};
     }
 
   private:
@@ -110,16 +162,33 @@
     }
 
     // Order matters: an output that is an input is refused first. Otherwise the path is claimed in
-    // taken_, keyed by its string, so a second input reaching the same string is refused. Only
-    // then is an existing file refused, unless --force is given or it is a pipe or device, which
-    // is written into.
-    Status check(const std::string& input, const std::string& path) {
+    // taken_, keyed by its string, so a second input reaching the same string is refused, even if
+    // an earlier run has written that file. Only then is an existing file refused, unless it is
+    // left in place as complete, --force is given, or it is a pipe or device, which is written
+    // into.
+    Status check(const std::string& input, const std::string& path, Earlier earlier) {
         const auto identity = files::identity_of(path);
         if (identity && inputs_.contains(*identity)) return output_is_input();
         const auto [other, is_new] = taken_.emplace(path, input);
         if (!is_new) return refusal("is the output of both " + other->second + " and " + input);
-        if (!request_.force && files::exists(path) && !files::is_special(path)) return output_exists();
+        if (earlier == Earlier::complete || request_.force) return Done{};
+        if (files::exists(path) && !files::is_special(path)) return in_the_way(input, earlier);
         return Done{};
+    }
+
+    // The refusal of an existing output that only --force may replace. With --resume it says why
+    // the file does not count as finished.
+    static Error in_the_way(const std::string& input, Earlier earlier) {
+        switch (earlier) {
+            case Earlier::partial:
+                return refusal("exists already, but the outputs of " + input + " are not complete");
+            case Earlier::outdated:
+                return refusal("exists already, but " + input + " has changed since");
+            case Earlier::none:
+            case Earlier::complete:
+                break;
+        }
+        return output_exists();
     }
 
     const EncodeRequest& request_;
@@ -143,23 +212,45 @@
     ProgressBar progress;
 };
 
-// size is that of the file as written, 0 if it can't be read. Plain results give the printable
-// path, a tab and the size; JSON gives one object per output with its 1-based part number and the
-// number of parts.
+// size is that of the file as it is on the disk, 0 if it can't be read. Plain results give the
+// printable path, a tab and the size, and after another tab whether the file was already there;
+// JSON gives one object per output with its 1-based part number and the number of parts.
 void report_output(const Job& job, const std::string& path, std::size_t part, std::size_t parts, Run& run) {
     const std::string size = std::to_string(files::file_size(path).value_or(0));
-    if (!run.results.are_json()) return run.results.put(printable(path) + "\t" + size);
-    run.results.put(json_object({{"name", json_string(files::name_of(path))},
-                                 {"path", json_string(path)},
-                                 {"size", size},
-                                 {"format", json_string(run.format.name)},
-                                 {"part", std::to_string(part)},
-                                 {"parts", std::to_string(parts)},
-                                 {"sources", "[" + json_string(job.input) + "]"}}));
-}
-
-/// Encodes one file and reports what was written; returns false on failure.
+    if (!run.results.are_json()) {
+        return run.results.put(printable(path) + "\t" + size + (job.already_there ? "\talready there" : ""));
+    }
+    using Member = std::pair<std::string_view, std::string>;
+    const auto object_with = [&](const auto&... more) {
+        return json_object({Member{"name", json_string(files::name_of(path))},
+                            Member{"path", json_string(path)},
+                            Member{"size", size},
+                            Member{"format", json_string(run.format.name)},
+                            Member{"part", std::to_string(part)},
+                            Member{"parts", std::to_string(parts)},
+                            Member{"sources", "[" + json_string(job.input) + "]"},
+                            more...});
+    };
+    // Only --resume leaves outputs in place, so only its objects tell the two kinds apart.
+    if (!run.request.resume) return run.results.put(object_with());
+    run.results.put(object_with(Member{"already_there", json_flag(job.already_there)}));
+}
+
+/// Reports the outputs of one job, which are at `paths`.
+void report_outputs(const Job& job, const std::vector<std::string>& paths, Run& run) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Output that went into a pipe or a device gets no line: that may be standard output.
+        if (!files::is_special(paths[i])) report_output(job, paths[i], i + 1, paths.size(), run);
+    }
+}
+
+/// Encodes one file, unless its outputs are already there, and reports the outputs; returns false on failure.
 bool encode_one(const Job& job, Run& run) {
+    // Reported in its turn, so that the results of a resumed run are in the order of the inputs.
+    if (job.already_there) {
+        report_outputs(job, job.outputs, run);
+        return true;
+    }
     // A copy, so that the collision rule can follow --force without changing the request.
     codec::EncodeOptions options = run.request.options;
     options.on_collision = run.request.force ? files::OnCollision::replace : files::OnCollision::fail;
@@ -174,10 +265,7 @@
         if (written.error().code != ErrorCode::cancelled) run.report.fail(job.input, written.error());
         return false;
     }
-    for (std::size_t i = 0; i < written->size(); ++i) {
-        // Output that went into a pipe or a device gets no line: that may be standard output.
-        if (!files::is_special((*written)[i])) report_output(job, (*written)[i], i + 1, written->size(), run);
-    }
+    report_outputs(job, *written, run);
     return true;
 }
 
@@ -266,13 +354,19 @@
                      "a pipe or a device is written into")
         ->type_name("PATH");
     command->add_flag("--force", request->force, "Replace existing outputs");
+    command->add_flag("--resume", request->resume,
+                      "Go on with an earlier run: leave outputs that are complete and\n"
+                      "not older than their input; with --force, replace the others");
     add_result_options(*command, request->results);
     add_file_names(*command, request->names, "What to encode");
     command->footer(
         "Without --output the text of `film.avi` is `film.avi.uue` beside it (.mme, .hqx,\n"
         ".xxe, .ync). An existing file is replaced only with --force, once the new one is\n"
         "complete; an input never is. Each output is a line: path and size in bytes, with a\n"
-        "tab between. Exit status: 0 all is written; 3 bad usage, an output exists already,\n"
+        "tab between. With --resume an input is not encoded again if all its outputs exist\n"
+        "and none is older than it; their lines end in a tab and `already there`. Neither\n"
+        "their contents nor the options that made them are compared. Exit status: 0 all is\n"
+        "written or already there; 3 bad usage, an output exists already and can't be left,\n"
         "or a file can't be read or written.");
     command->callback(
         [&work, request] { work = [request](const Console& console) { return encode(*request, console); }; });
